The mapped-volume tests leave gaps and leak state. The test for damaged volumes uses drive Q:, but the cleanup stops at P:, so that letter stays mapped for whatever runs next, and a later check of the logical drive mask can fail for no fault of its own. Please make sure no drive outlives its test. Please also cover allocation tables that are completely empty or full, a letter that is remapped or unmapped, queries that fail without an error code, independent device handles, positioned device reads and the optional sector rule. Existing checks must stay as strict.

I start with the fixture, because it holds an actual defect. `TearDown` unmaps the letters from 'K' to 'P', yet the test for damaged volumes also queries `Q:\` and expects success, so Q is mapped there and nobody takes it away. The drive table belongs to the process, so the letter outlives the test.

This matters because the volume facts test compares `LogicalDrives()` with exactly the letters it has mapped itself. In declaration order it runs before the leak and passes. With shuffled or repeated tests it can run afterwards, and then bit 16, which is Q, is set in the mask although the test has not put it there. The failure would point at the drive code while the fault is in the fixture.

Raising the upper bound to 'Q' would cure today's case and break again with the next letter. Recording the mapped letters would work, but it needs care because `MapDriveImage` also takes lower case. I prefer to unmap 'A' to 'Z'. The present loop already unmaps letters that a test has not mapped, so calling `UnmapDrive` on an unused letter is nothing new.

With the cleanup in place I can use any letter, and the table of volumes is the natural home for the missing allocation cases. The interesting ends are a table with no cluster taken and a table with every cluster taken, for FAT12, FAT16 and FAT32. They catch a counter that starts at the wrong entry, stops one short, or runs on into the spare entries behind the last cluster.

The 1.44 MB floppy shows the arithmetic. It has 2880 sectors, less 1 reserved sector, 18 for the two tables and 14 for the root folder, which leaves 2847 clusters of one sector. Its table of 9 sectors has room for 3072 twelve-bit entries, while the clusters plus the two leading entries need only 2849. With 2847 clusters used the answer must be 0, and a count over the whole table would give 223 instead. With none used the answer must be 2847.

Two more rows cover shapes that differ from these. A 720 KB floppy has two sectors per cluster, so its 1426 data sectors make 713 clusters, of which 709 are free when four are used. A FAT32 volume with 60000 used clusters has 8888 free, and the used part of its table takes roughly 234 KiB. That is far more than the 24 KiB that one table read may ask for, so the count has to carry over many reads. In the same loop I also require that `FreeToCaller` is not larger than `TotalFree`.

The remapping lines currently check only the drive kind. If 'o' changed the kind of O: but left the old image behind it, they would still pass. I therefore ask the volume for its label and serial number as well, which must be those of the floppy image, "FLOPPY" and 0x1234ABCD. After `UnmapDrive('O')` the three queries must fail, and the mask must lose that one bit and keep the others.

A short separate test then follows the mask through mapping and unmapping A, K, Q and Z. The header defines bit 0 as A: and bit 25 as Z:, so both ends deserve a check. The test also begins by expecting an empty mask, which makes a leaked drive visible where it does harm.

For failures, the headers promise that a failing call returns false and sets `LastError()`. Several present checks look only at the false result: the volume with no sectors per cluster, the missing image at P: and the attempt to open P: as a device. I set the error to `kErrorSuccess` first and then require that it has changed. I do not demand a particular code in those places, because neither the headers nor the present checks name one, and a guess would turn an implementation detail into a requirement.

The three queries on a root without a volume belong together, so they go into one fixture helper, `ExpectNoVolume`. It serves L:, P:, Z: and the unmapped O:. I leave the garbage image at K: out of it, since the checks I know of settle only what `QueryVolume` does there. For the image whose table is cut short, 254 free clusters are already expected. I add that `QueryDiskSizes` agrees with that number and that the serial number, which comes from the boot sector, can still be read.

On the device side, the raw read test counts reads but not opens. I add the open count, which must be 1 even after the failed attempt on `\\.\K:\x`, because that is a path on the drive and not the device. I also read two bytes at offset 510 with `ReadAt`, which must give 0x55 and 0xAA. This comes after the check of the read count, so that check keeps its meaning.

Two handles on one device get their own test. One seeks to 1024, the other reads from the start, and then the first reads. The second handle must see the boot signature and the first the marker byte 0x5A. A position shared between the handles would make one of these two checks fail.

The sector rule is the least obvious part of the contract. With no rule, a read of 512 bytes at 2560 in a 3000-byte image is short and returns 440 bytes, as the raw read test already expects. With `SetDeviceSectorRule(512)` the same read must fail whole with `kErrorInvalidParameter`, and so must a read at offset 100 or one of 100 bytes. A read of 1024 bytes at 1536 ends at 2560 and must succeed. An ordinary file opened by name stays free of the rule, and once the rule is 0 the three refused reads work again. Because the rule is also process-wide, `TearDown` resets it, so a failed assertion in the middle cannot spoil later tests.

I considered turning the volume table into parameterised tests, so that each volume would get its own name. The temporary folder takes its name from the suite and test names, however, and parameterised names contain "/". That would create nested folders of which only the innermost is removed. The table already prints the root with its checks, so I keep it and extend it.

@@ -88,8 +88,32 @@
 class MappedVolumes : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (char letter = 'K'; letter <= 'P'; ++letter) UnmapDrive(letter);
-  }
+    // Every letter: a drive left mapped would show up in the next test's LogicalDrives().
+    for (char letter = 'A'; letter <= 'Z'; ++letter) UnmapDrive(letter);
+    SetDeviceSectorRule(0);
+  }
+
+  // Maps the letter to an image file made of these bytes.
+  void Map(char letter, const Image& image) {
+    ASSERT_TRUE(MapDriveImage(letter, Write(dir_, std::string(1, letter) + ".img", image)));
+  }
+
+  // No query answers for a root without a readable volume, and each one sets the error.
+  void ExpectNoVolume(const std::string& root) {
+    VolumeInfo info;
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(QueryVolume(root, info)) << root;
+    EXPECT_NE(LastError(), kErrorSuccess) << root;
+    ClusterGeometry geometry;
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(QueryClusters(root, geometry)) << root;
+    EXPECT_NE(LastError(), kErrorSuccess) << root;
+    DiskSizes sizes;
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(QueryDiskSizes(root, sizes)) << root;
+    EXPECT_NE(LastError(), kErrorSuccess) << root;
+  }
+
   test::TempDir dir_;
 };
 
@@ -112,6 +136,17 @@
        68887},
       // 59497 clusters, a table of five windows whose used clusters run past the first: FAT16.
       {'O', Fat(16, 1, 1, 512, 60000, 235, 0xCAFE0002, "NO NAME    ", 13000), "FAT", "", 0xCAFE0002, 1, 59497, 46497},
+      // Nothing used, then nothing free: the table's entries past the last cluster do not count.
+      {'P', Fat(12, 1, 1, 224, 2880, 9, 1, "EMPTY12    ", 0), "FAT", "EMPTY12", 1, 1, 2847, 2847},
+      {'Q', Fat(12, 1, 1, 224, 2880, 9, 2, "FULL12     ", 2847), "FAT", "FULL12", 2, 1, 2847, 0},
+      {'R', Fat(16, 4, 1, 512, 20000, 20, 3, "EMPTY16    ", 0), "FAT", "EMPTY16", 3, 4, 4981, 4981},
+      {'S', Fat(16, 4, 1, 512, 20000, 20, 4, "FULL16     ", 4981), "FAT", "FULL16", 4, 4, 4981, 0},
+      {'T', Fat(32, 1, 32, 0, 70000, 540, 5, "EMPTY32    ", 0), "FAT32", "EMPTY32", 5, 1, 68888, 68888},
+      {'U', Fat(32, 1, 32, 0, 70000, 540, 6, "FULL32     ", 68888), "FAT32", "FULL32", 6, 1, 68888, 0},
+      // A FAT32 table whose used clusters run through many windows and end inside one.
+      {'V', Fat(32, 1, 32, 0, 70000, 540, 7, "PART32     ", 60000), "FAT32", "PART32", 7, 1, 68888, 8888},
+      // 720 KB floppy: two sectors per cluster, 713 clusters.
+      {'W', Fat(12, 2, 1, 112, 1440, 3, 8, "FLOPPY720  ", 4), "FAT", "FLOPPY720", 8, 2, 713, 709},
       // NTFS keeps label and free space in files this seam does not read.
       {'N', Ntfs(16384, 0x1122334455667788ull), "NTFS", "", 0x55667788, 8, 2048, 0},
   };
@@ -135,6 +170,7 @@
     ASSERT_TRUE(QueryDiskSizes(root, sizes));
     EXPECT_EQ(sizes.Total, std::uint64_t{c.totalClusters} * c.sectorsPerCluster * 512) << root;
     EXPECT_EQ(sizes.TotalFree, std::uint64_t{c.freeClusters} * c.sectorsPerCluster * 512) << root;
+    EXPECT_LE(sizes.FreeToCaller, sizes.TotalFree) << root;
     EXPECT_EQ(DriveKindOf(root), DriveKind::Fixed);
   }
   EXPECT_EQ(LogicalDrives(), expectedDrives);
@@ -143,8 +179,31 @@
   EXPECT_LE(LargestTableRead(), 24u * 1024);
   ASSERT_TRUE(MapDriveImage('o', dir_.Path("K.img"), DriveKind::Removable));  // lower case works too
   EXPECT_EQ(DriveKindOf("O:\\"), DriveKind::Removable);
+  VolumeInfo remapped;
+  ASSERT_TRUE(QueryVolume("O:\\", remapped));  // the letter now shows the other image
+  EXPECT_EQ(remapped.Label, "FLOPPY");
+  EXPECT_EQ(remapped.Serial, 0x1234ABCDu);
   UnmapDrive('O');
   EXPECT_EQ(DriveKindOf("O:\\"), DriveKind::NoRootDir);
+  ExpectNoVolume("O:\\");
+  EXPECT_EQ(LogicalDrives(), expectedDrives & ~(1u << ('O' - 'A')));
+}
+
+TEST_F(MappedVolumes, LogicalDrivesFollowTheMappings) {
+  const Image floppy = Fat(12, 1, 1, 224, 2880, 9, 1, "DRIVES     ", 0);
+  const std::string letters = "AKQZ";  // both ends of the mask, and two between
+  std::uint32_t expected = 0;
+  EXPECT_EQ(LogicalDrives(), expected);  // no earlier test left a drive behind
+  for (char letter : letters) {
+    Map(letter, floppy);
+    expected |= 1u << (letter - 'A');
+    EXPECT_EQ(LogicalDrives(), expected) << letter;
+  }
+  for (char letter : letters) {
+    UnmapDrive(letter);
+    expected &= ~(1u << (letter - 'A'));
+    EXPECT_EQ(LogicalDrives(), expected) << letter;
+  }
 }
 
 TEST_F(MappedVolumes, DamagedOrMissingVolumesFail) {
@@ -171,16 +230,28 @@
   EXPECT_EQ(LastError(), kErrorUnrecognizedVolume);
   EXPECT_FALSE(QueryVolume("L:\\", info));
   EXPECT_EQ(LastError(), kErrorNotReady);
+  ExpectNoVolume("L:\\");
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(QueryClusters("M:\\", geometry));
+  EXPECT_NE(LastError(), kErrorSuccess);
   ASSERT_TRUE(QueryClusters("N:\\", geometry));
   EXPECT_EQ(geometry.FreeClusters, 512u / 2 - 2);
+  DiskSizes sizes;
+  ASSERT_TRUE(QueryDiskSizes("N:\\", sizes));
+  EXPECT_EQ(sizes.TotalFree, std::uint64_t{512u / 2 - 2} * 4 * 512);
+  ASSERT_TRUE(QueryVolume("N:\\", info));  // the boot sector is whole
+  EXPECT_EQ(info.Serial, 1u);
   ASSERT_TRUE(QueryClusters("Q:\\", geometry));  // reads only what the image holds
   EXPECT_EQ(geometry.FreeClusters, 2048u / 4 - 2);
-  EXPECT_FALSE(QueryVolume("P:\\", info));
+  ExpectNoVolume("P:\\");
+  ExpectNoVolume("Z:\\");
   EXPECT_FALSE(QueryVolume("Z:\\", info));
   EXPECT_EQ(LastError(), kErrorPathNotFound);
   OsFile device;
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(device.Open("\\\\.\\P:", FileAccess::Read, FileShare::ReadWrite));
+  EXPECT_NE(LastError(), kErrorSuccess);
+  EXPECT_FALSE(device.IsOpen());
 }
 
 TEST_F(MappedVolumes, DevicePathsReadTheImageRaw) {
@@ -189,6 +260,7 @@
   image.Put8(2999, 0x5A);
   ASSERT_TRUE(MapDriveImage('K', Write(dir_, "raw.img", image)));
   OsFile device;
+  const std::uint64_t opensBefore = DeviceOpenCount();
   ASSERT_TRUE(device.Open("\\\\.\\K:", FileAccess::Read, FileShare::ReadWrite));
   const std::uint64_t readsBefore = DeviceReadCount();
   std::uint8_t sector[512];
@@ -201,8 +273,62 @@
   EXPECT_EQ(done, 440u);
   EXPECT_EQ(sector[439], 0x5A);
   EXPECT_EQ(DeviceReadCount() - readsBefore, 2u);
+  ASSERT_TRUE(device.ReadAt(510, sector, 2, done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(sector[0], 0x55);
+  EXPECT_EQ(sector[1], 0xAA);
   OsFile file;  // "\\.\K:\x" is a path on the drive, not the device
   EXPECT_FALSE(file.Open("\\\\.\\K:\\x", FileAccess::Read, FileShare::ReadWrite));
+  EXPECT_EQ(DeviceOpenCount() - opensBefore, 1u);
+}
+
+TEST_F(MappedVolumes, DeviceHandlesKeepTheirOwnPositions) {
+  Image image = Fat(12, 1, 1, 224, 2880, 9, 7, "RAW", 0);
+  image.Put8(1024, 0x5A);
+  Map('K', image);
+  const std::uint64_t opensBefore = DeviceOpenCount();
+  OsFile first, second;
+  ASSERT_TRUE(first.Open("\\\\.\\K:", FileAccess::Read, FileShare::ReadWrite));
+  ASSERT_TRUE(second.Open("\\\\.\\K:", FileAccess::Read, FileShare::ReadWrite));
+  EXPECT_EQ(DeviceOpenCount() - opensBefore, 2u);
+  std::uint8_t sector[512];
+  std::uint32_t done = 0;
+  EXPECT_EQ(first.Seek(1024, SeekOrigin::Begin), 1024);
+  ASSERT_TRUE(second.Read(sector, 512, done));
+  EXPECT_EQ(sector[510], 0x55);  // the boot sector: the other handle's seek did not move this one
+  ASSERT_TRUE(first.Read(sector, 512, done));
+  EXPECT_EQ(sector[0], 0x5A);
+}
+
+TEST_F(MappedVolumes, DeviceReadsKeepTheSectorRuleWhileItIsSet) {
+  Image image = Fat(12, 1, 1, 224, 2880, 9, 7, "RAW", 0);
+  image.bytes.resize(3000);  // five sectors and 440 bytes
+  Map('K', image);
+  OsFile device;
+  ASSERT_TRUE(device.Open("\\\\.\\K:", FileAccess::Read, FileShare::ReadWrite));
+  struct Range {
+    std::int64_t offset;
+    std::uint32_t count;
+  };
+  const Range refused[] = {{100, 512}, {512, 100}, {2560, 512}};  // bad offset, bad length, past the end
+  std::uint8_t buffer[1024];
+  std::uint32_t done = 0;
+  SetDeviceSectorRule(512);
+  ASSERT_TRUE(device.ReadAt(1536, buffer, 1024, done));
+  EXPECT_EQ(done, 1024u);
+  for (const auto& range : refused) {
+    EXPECT_FALSE(device.ReadAt(range.offset, buffer, range.count, done)) << range.offset;
+    EXPECT_EQ(LastError(), kErrorInvalidParameter) << range.offset;
+  }
+  OsFile file;  // the same bytes as an ordinary file are not under the rule
+  ASSERT_TRUE(file.Open(dir_.Path("K.img"), FileAccess::Read, FileShare::ReadWrite));
+  EXPECT_TRUE(file.ReadAt(100, buffer, 100, done));
+  EXPECT_EQ(done, 100u);
+  SetDeviceSectorRule(0);
+  for (const auto& range : refused) {
+    EXPECT_TRUE(device.ReadAt(range.offset, buffer, range.count, done)) << range.offset;
+  }
+  EXPECT_EQ(done, 440u);  // the last range is short again, not refused
 }
 
 #else
